The key sequence tests check the matcher's time limits too coarsely. The long-press test samples the clock every 50 ms, and the block-time test tries nothing at the block's last millisecond, so a limit that is slightly off could pass unnoticed. The hand-written cases also build sequences only with the default chord window and long-press time. I want the limits of step windows, blocks, chord windows and long presses pinned to the millisecond, with non-default chord and long-press times covered too, and cases where a step window or long-press time changes while a sequence is under way.

The time rules of the matcher are all comparisons between a tick and a limit, and the usual mistake in such a comparison is being off by one, or choosing `<` where `<=` is meant. A test notices that only if it runs a frame exactly at the limit and another one millisecond beside it. The hand-written cases mostly advance in steps of 10 ms or more, so they show that a limit exists, but not where it lies.

The long-press loop is the clearest example. It calls `r.Frame(50, {6})` for `t` from 50 to 1000 and expects `firedAt` to hold the single value 300. If the sequence became ready at 260 ms, the frame at 250 would be silent, the frame at 300 would fire, and `firedAt` would still be {300}. Any threshold from 251 to 300 passes. If the loop advances 1 ms at a time, a threshold of 260 records 260 and the expectation fails, while the right threshold still records 300.

The loop still covers the same 1000 ms after the press, and the expected vector does not change. Every instant that was sampled before is still sampled, so this only sharpens the check. The cost is 1000 frames instead of 20, which is negligible on a fake clock.

The block-time case has the same weakness. Its comment says that the second block holds until 1600 ms, but the frames around it press key 1 at 1590 and at 1610. A block that includes its last millisecond and one that excludes it both satisfy these two checks. I intend the last millisecond to belong to the block: with a block time of 1000, a press 1000 ms after the blocking fire is refused, and one at 1001 ms fires sequence 2. I repeat this with a block time of 200, while sequence 2 keeps its own 1000, so the case also shows that the firing sequence's block time is the one that counts.

A block time of 0 deserves a case because it looks as if it blocks nothing. With an inclusive end it still covers the frame of the fire itself, so list order matters. With priority 5 listed before priority 4 and both keys pressed in one frame, only sequence 1 fires, and sequence 2 can fire again on a later press. With the order reversed, the lower priority fires first, the higher one is not held back, and the result is {2, 1}. Writing both orders down keeps someone from taking this for an accident.

For step windows, the late case already shows that 400 ms is excluded for 100#400, but it does not show that 399 ms is accepted. I use a small table with the presses 100, 101, 399 and 400 ms after the first step, where only 101 and 399 fire. Both bounds are therefore excluded, and a window that is one millisecond too narrow or too wide at either end fails the test.

A second gap needs its own check, because a sequence with three steps has to pick the second pair of `windows` and measure from the second step. I use 100#400/50#200 with the second step 150 ms after the first. A third press 51 ms later fires. If the matcher read the first pair instead, 51 would be too early, and if it measured from the first step, the elapsed time would be 201 ms and already past 200. So this one value separates the right rule from both plausible mistakes.

Chord windows need more than a different number. `Seq` has no parameter for `chordWindow` or `longTime`, so every sequence it builds gets what a fresh `KeySequence` holds, which is 30 and 300. I add two trailing parameters whose defaults are read from `KeySequence()`. The existing calls keep their meaning, and the test file does not repeat the header's numbers. The comment above `Seq` says that both values stay at their defaults, so it has to change as well.

I considered setting these fields through the matcher after building the `Rig`, which would leave `Seq` alone. It would hide an important part of each case in a separate statement, and it would blur the difference between a sequence that starts with a value and one whose value changes during play. Parameters suit the first situation, and an accessor on `Rig` suits the second.

The chord case also has a subtlety. The frame's keys are gathered before the window is judged, so the window closes only in a frame that leaves the chord incomplete. With a window of 30, a frame at 29 ms without key 1 keeps the gathering open and key 1 completes the chord 1 ms later, whereas the same frame at 30 ms closes it. But if the next frame after the first press arrives 200 ms later and already brings key 1, the chord completes. A test that merely pressed key 1 at 31 ms and expected silence would therefore be wrong, and that is why the table has an extra frame, `look`, before the second press.

A chord window of 0 is the other end of the range. The first key alone is forgotten in its own frame, so a second key 1 ms later finds half the chord. Both keys pressed in one frame do complete it, which shows that the value means no gathering over time and not a sequence that can never fire.

For long presses with their own time I use 100 and 700 ms, one below and one above the default. The key goes up in exactly the frame that would have completed the press, and nothing fires, because a key that is up has no press time. The next press then has to count from its own start: silent one millisecond before the limit, firing at the limit. Holding on for another full `longTime` gives nothing, and a fresh press fires again. A matcher that carried the first press over would fail here.

Changing times during play matters because the non-const `sequences()` may change the sequences, and the matcher then indexes them again before the next frame. That indexing must not lose progress. I widen the maximum of a step window from 400 to 600 at 390 ms and expect the second step to count at 599 ms. I also shorten a long press from 300 to 150 at 100 ms and expect silence at 149 ms and a fire at 150 ms. Both cases fail if the change is ignored or the sequence starts over.

All of this stays inside the tests and relies on `timeGetTime` following the fake clock, so every expected millisecond is exact. What still has to be checked is the first run against the real matcher, above all the late chord frame and the block time of 0, since those two are the least obvious results. If one of them failed, I would first look at the order in which the matcher gathers keys and judges its limits, before touching the expectation.

@@ -166,14 +166,18 @@
         return out;
     }
 
+    // The sequence at position i, open to changes between two frames.
+    KeySequence& At(size_t i) { return m_matcher.sequences()[i]; }
+
 private:
     FunctionKeyState m_state;
     KeySequenceMatcher m_matcher;
 };
 
-// Builds a sequence from its two texts, leaving the chord window and long-press time at their
-// defaults.
-KeySequence Seq(const char* keys, const char* times, int number, int priority = 0, int block = 1000)
+// Builds a sequence from its two texts. The chord window and the long-press time are those of a
+// fresh KeySequence unless given.
+KeySequence Seq(const char* keys, const char* times, int number, int priority = 0, int block = 1000,
+                uint32_t chordWindow = KeySequence().chordWindow, uint32_t longTime = KeySequence().longTime)
 {
     KeySequence s;
     s.steps = ParseKeyText(keys);
@@ -184,6 +188,8 @@
     s.number = number;
     s.priority = priority;
     s.blockTime = block;
+    s.chordWindow = chordWindow;
+    s.longTime = longTime;
     return s;
 }
 
@@ -223,6 +229,33 @@
         EXPECT_EQ(r.Frame(390, {1}), Fired{}); // 400 ms: reset
         EXPECT_EQ(r.Frame(10, {}), Fired{});
         EXPECT_EQ(r.Frame(100, {1}), Fired{});
+    }
+}
+
+TEST_F(KeySequences, BothWindowBoundsAreExcludedInEachGap)
+{
+    struct Press
+    {
+        uint32_t at; // ms since the step before
+        Fired fired;
+    };
+    const Press firstGap[] = {{100, {}}, {101, {7}}, {399, {7}}, {400, {}}};
+    for (const Press& c : firstGap)
+    {
+        Rig r({Seq("0a/1a", "100#400", 7)});
+        EXPECT_EQ(r.Frame(10, {0}), Fired{});
+        EXPECT_EQ(r.Frame(10, {}), Fired{});
+        EXPECT_EQ(r.Frame(c.at - 10, {1}), c.fired) << c.at;
+    }
+    // The second gap has its own window, counted from the second step: 51 ms would be too early
+    // for the first window, and too late for the second if counted from the first step.
+    const Press secondGap[] = {{50, {}}, {51, {8}}, {199, {8}}, {200, {}}};
+    for (const Press& c : secondGap)
+    {
+        Rig r({Seq("0a/1a/2a", "100#400/50#200", 8)});
+        EXPECT_EQ(r.Frame(10, {0}), Fired{});
+        EXPECT_EQ(r.Frame(150, {1}), Fired{});
+        EXPECT_EQ(r.Frame(c.at, {2}), c.fired) << c.at;
     }
 }
 
@@ -288,6 +321,31 @@
     EXPECT_EQ(r.Frame(10, {1}), Fired{2}); // 1610 ms
 }
 
+TEST_F(KeySequences, BlockIncludesItsLastMillisecond)
+{
+    const struct
+    {
+        int block;
+        uint32_t at; // ms from the blocking fire to the press of key 1
+        Fired fired;
+    } cases[] = {{1000, 1000, {}}, {1000, 1001, {2}}, {200, 200, {}}, {200, 201, {2}}};
+    for (const auto& c : cases)
+    {
+        Rig r({Seq("0a", "", 1, 5, c.block), Seq("1a", "", 2, 4)});
+        EXPECT_EQ(r.Frame(10, {0}), Fired{1});
+        EXPECT_EQ(r.Frame(10, {}), Fired{});
+        EXPECT_EQ(r.Frame(c.at - 10, {1}), c.fired) << c.block << " " << c.at;
+    }
+    // A block time of 0 still covers the frame of the fire, so the order of the list decides
+    // whether the lower priority gets through in that frame.
+    Rig highFirst({Seq("0a", "", 1, 5, 0), Seq("1a", "", 2, 4, 0)});
+    EXPECT_EQ(highFirst.Frame(10, {0, 1}), Fired{1});
+    EXPECT_EQ(highFirst.Frame(10, {}), Fired{});
+    EXPECT_EQ(highFirst.Frame(10, {1}), Fired{2});
+    Rig lowFirst({Seq("1a", "", 2, 4, 0), Seq("0a", "", 1, 5, 0)});
+    EXPECT_EQ(lowFirst.Frame(10, {0, 1}), Fired({2, 1}));
+}
+
 TEST_F(KeySequences, ChordGathersWithinItsWindowOnly)
 {
     {
@@ -309,14 +367,46 @@
     }
 }
 
+TEST_F(KeySequences, ChordWindowClosesInAFrameThatLeavesAKeyMissing)
+{
+    const struct
+    {
+        uint32_t window;
+        uint32_t look; // ms from the first press to a frame still without key 1
+        Fired fired;
+    } cases[] = {{30, 29, {4}}, {30, 30, {}}, {80, 79, {4}}, {80, 80, {}}};
+    for (const auto& c : cases)
+    {
+        Rig r({Seq("0a&1a", "", 4, 0, 1000, c.window)});
+        EXPECT_EQ(r.Frame(10, {0}), Fired{});
+        EXPECT_EQ(r.Frame(c.look, {0}), Fired{});
+        EXPECT_EQ(r.Frame(1, {0, 1}), c.fired) << c.window << " " << c.look;
+    }
+    {
+        // The frame's keys are gathered before the window is judged, so a slow frame that brings
+        // the missing key still completes the chord.
+        Rig r({Seq("0a&1a", "", 4)});
+        EXPECT_EQ(r.Frame(10, {0}), Fired{});
+        EXPECT_EQ(r.Frame(200, {0, 1}), Fired{4});
+    }
+    {
+        // With a window of 0 the keys must go down in one frame.
+        Rig r({Seq("0a&1a", "", 4, 0, 1000, 0)});
+        EXPECT_EQ(r.Frame(10, {0}), Fired{});
+        EXPECT_EQ(r.Frame(1, {0, 1}), Fired{});
+        EXPECT_EQ(r.Frame(10, {}), Fired{});
+        EXPECT_EQ(r.Frame(10, {0, 1}), Fired{4});
+    }
+}
+
 TEST_F(KeySequences, LongPressFiresOnceAfterTheLongTime)
 {
     Rig r({Seq("6a&6b", "", 9)});
     std::vector<uint32_t> firedAt;
     EXPECT_EQ(r.Frame(10, {6}), Fired{});
     // t counts from the press, which was made in the frame before the loop.
-    for (uint32_t t = 50; t <= 1000; t += 50)
-        if (r.Frame(50, {6}) == Fired{9})
+    for (uint32_t t = 1; t <= 1000; ++t)
+        if (r.Frame(1, {6}) == Fired{9})
             firedAt.push_back(t);
     // A single entry proves both the moment and that holding on does not repeat it: after firing,
     // the sequence needs a new press.
@@ -327,6 +417,47 @@
     EXPECT_EQ(r.Frame(200, {6}), Fired{});
     EXPECT_EQ(r.Frame(10, {}), Fired{});
     EXPECT_EQ(r.Frame(300, {}), Fired{});
+}
+
+TEST_F(KeySequences, LongPressCountsItsOwnTimeFromEachPress)
+{
+    for (const uint32_t longTime : {100u, 700u})
+    {
+        SCOPED_TRACE(longTime);
+        Rig r({Seq("6a&6b", "", 9, 0, 1000, KeySequence().chordWindow, longTime)});
+        EXPECT_EQ(r.Frame(10, {6}), Fired{});
+        EXPECT_EQ(r.Frame(longTime - 1, {6}), Fired{});
+        EXPECT_EQ(r.Frame(1, {}), Fired{}); // up in the frame that would complete it
+        // The time starts over with the next press.
+        EXPECT_EQ(r.Frame(10, {6}), Fired{});
+        EXPECT_EQ(r.Frame(longTime - 1, {6}), Fired{});
+        EXPECT_EQ(r.Frame(1, {6}), Fired{9});
+        EXPECT_EQ(r.Frame(longTime, {6}), Fired{}); // held on: no second fire
+        EXPECT_EQ(r.Frame(10, {}), Fired{});
+        EXPECT_EQ(r.Frame(10, {6}), Fired{});
+        EXPECT_EQ(r.Frame(longTime, {6}), Fired{9});
+    }
+}
+
+TEST_F(KeySequences, TimesChangedUnderWayCountFromTheNextFrame)
+{
+    {
+        SCOPED_TRACE("step window widened while the second step is awaited");
+        Rig r({Seq("0a/1a", "100#400", 7)});
+        EXPECT_EQ(r.Frame(10, {0}), Fired{});
+        EXPECT_EQ(r.Frame(390, {}), Fired{});
+        r.At(0).windows[1] = 600;
+        EXPECT_EQ(r.Frame(209, {1}), Fired{7}); // 599 ms
+    }
+    {
+        SCOPED_TRACE("long-press time shortened while the key is held");
+        Rig r({Seq("6a&6b", "", 9)});
+        EXPECT_EQ(r.Frame(10, {6}), Fired{});
+        EXPECT_EQ(r.Frame(100, {6}), Fired{});
+        r.At(0).longTime = 150;
+        EXPECT_EQ(r.Frame(49, {6}), Fired{});
+        EXPECT_EQ(r.Frame(1, {6}), Fired{9}); // 150 ms
+    }
 }
 
 TEST_F(KeySequences, DirectionConditions)
